TCellWordList can end up in a state where its parts disagree. If an allocation throws during Parse, assignment or CopyShape, the previous contents are already gone and the list may be half filled. Append can leave a word without its name slot. Clear and CopyShape also leave the old names-used count standing. An exception while new contents are being made should leave the target list as it was, and a failed Append should add nothing. Clear and CopyShape should set the names-used count to zero. Text that the reader rejects must still leave an empty list and return 0.

The class keeps four things that only make sense together: words_, names_, edgeNames_ and namesUsed_. Each index in names_ belongs to the same index in words_, and the edge table and the count describe the same text. The present code changes these one after another on the live object, and nearly every step in between can allocate. I want to fix the order of work so that allocation happens first and the visible change comes afterwards.

Parse shows the problem most clearly. It calls Clear as its first statement, then copies the text, reads it, makes the edge table, stores the count and appends the words one at a time. If std::bad_alloc is thrown while the third of five words is being built, the list holds two words, an edge table for the whole text and the names-used count for the whole text. The previous contents are lost as well, although nothing has replaced them properly.

Assign has the same shape. It clears the target, copies the edge table, then the words, then the names, and sets the count last. A failure in the copy of names_ leaves a full set of words beside a partial or empty set of names, with namesUsed_ still holding the value from before the assignment. TString in this program promises that no operation leaves a string half-changed, and I see no reason for this list to promise less.

There is also a fault that needs no exception. Clear empties words_ and names_ and drops edgeNames_, but it does not touch namesUsed_. Suppose a list has three cells and namesUsed_ is 5. After Clear it has no cells, no names and no edge table, yet the count still says 5. With the new lines the same call ends with the count at 0.

CopyShape inherits that fault, because it empties the target through Clear and then appends words with null names. A target whose count was 5 ends up with only null names and a count of 5. The new version sets the target's count to 0 itself and drops its edge table, which matches what the function produces. A caller that reads the count after Clear or CopyShape will notice this difference, and I think 0 is the only sensible answer there.

My approach is to gather the new words and names in a small local holder, TPreparedCells, whose word list has tag 1 like words_. The edge table goes into a local unique_ptr in the same way. Only when everything exists does Commit touch the real lists. If something throws before that, the local objects are destroyed and the target has not been changed.

Commit needs care, because the outer lists may have to grow to take the new elements. It therefore calls ReserveForCopy on both lists before it changes an element of either. Reserve keeps the existing elements when it enlarges a body, so a failure on the second list leaves the first with spare room but the same contents. After that, SetAt overwrites or extends within the reserved capacity, and RemoveAt takes surplus elements off the end. Neither should have to allocate at that stage.

I cannot use Clear inside Commit. TObjectList::Clear shrinks the body to one slot, which would throw away the room that was just reserved, so the following stores could allocate again with the old contents already gone. Overwriting in place avoids this. The cost is that a list which once held many cells keeps its larger outer block after a smaller text is committed, and that block is only one slot per cell.

SwapBodies looks like the shorter route: build complete lists and exchange the bodies. I decide against it because a list body is allocated from the private heap that is current at the time. A swap would move the outer body of a long-lived list into whatever heap is current during Parse. If that heap were later destroyed, even a list that had been cleared beforehand would hold a dangling body. Filling the existing lists probably keeps their bodies where they are, and it changes less about lifetimes.

Name objects need one extra precaution. NewNameObject returns an object with reference count 0, so if an append throws before the reference is taken, nobody owns the name. TPreparedCells::Add holds the name in a THandle while it appends. On success the holder's list has its own reference when the handle goes away, and on failure the handle drops the last reference and the name is destroyed. A null name passes through unharmed, because the reference operations accept null.

For a concrete assignment, take a target of three cells and a source of two. The present lines empty the target first, so a failure during the copy leaves between zero and two words. Under the new lines the two copies are made aside, SetAt replaces positions 0 and 1, and RemoveAt(2) removes the third element from each list. If the copying throws, the target still has its original three cells, its edge table and its count.

Append is a separate path, since it adds one cell to a list already in use. With four cells present, a failure while names_ grows leaves five words and four names today. I considered reserving one more slot in both lists first, but Reserve gives only the room asked for, so repeated appends would lose the geometric growth that TObjectList provides. Catching the exception, removing the word that was just added and rethrowing keeps the growth and ends with four of each.

Some behaviour has to stay. A text that the reader rejects gives a count of 0, and the list is then empty when the failure is reported; Parse now calls Clear at that point, just before ReportReadFailure. The guard for self-assignment stays too, though its comment must change, because the source is no longer emptied. The price of the new order is that old and new contents exist side by side for a short time, which I accept for lists of this kind.

Tests should pin down that Clear on a parsed list gives a names-used count of 0, and that CopyShape into a previously parsed list gives matching lengths, null names and a count of 0. Assigning a shorter list over a longer one and the reverse should both give exact copies, since those take the two different paths through ReplaceElements. A rejected text after a good one should return 0 and leave no cells. If the heap allows a forced allocation failure, a test should check that the previous cells survive Parse and assignment.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of cell words, each a list of passage numbers, alongside a parallel list of cell
  * names, an optional table of edge names and the count of names used. Parse is the usual way in:
- * it clears the list, blanks out comments in a copy of the text and reads it with TCellTextReader.
- * It then appends each word as a list of plain values together with its name object, or null when
- * the word has none. Both copying and assignment go through Assign, which clears the target before
- * copying everything.
+ * it blanks out comments in a copy of the text and reads it with TCellTextReader. Each word becomes
+ * a list of plain values together with its name object, or null when the word has none. Both copying
+ * and assignment go through Assign. Parse, Assign and CopyShape make the new contents complete
+ * before they touch the list that is to hold them, so an exception on the way leaves it as it was.
  */
 #include "presentations/cells/cell_word_list.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/comment_rules.h"
 #include "foundation/heap_string.h"
@@ -33,6 +35,37 @@
   ReportStatus(message, -1);
 }
 
+// The words and names of a whole list, gathered before the list that is to hold them changes.
+struct TPreparedCells {
+  TPreparedCells() { words.SetTag(1); }
+
+  void Add(const TObjectList& word, TObjectHeader* name) {
+    // A new name object has no reference yet; the handle destroys it when an append throws.
+    THandle held(name);
+    words.Append(word.Body());
+    names.Append(name);
+  }
+
+  TObjectList words;
+  TObjectList names;
+};
+
+// Gives list the elements of source. The list must have room for them already. It is overwritten
+// rather than cleared first, because Clear would give that room back.
+void ReplaceElements(TObjectList& list, const TObjectList& source) {
+  for (int i = 0; i < source.Count(); ++i) list.SetAt(i, source.At(i));
+  while (list.Count() > source.Count()) list.RemoveAt(list.Count() - 1);
+}
+
+// Puts the prepared cells in place of those in words and names. Everything that can fail comes
+// before the first element changes.
+void Commit(const TPreparedCells& cells, TObjectList& words, TObjectList& names) {
+  ReserveForCopy(words, cells.words.Count());
+  ReserveForCopy(names, cells.names.Count());
+  ReplaceElements(words, cells.words);
+  ReplaceElements(names, cells.names);
+}
+
 }  // namespace
 
 TCellWordList::TCellWordList() { words_.SetTag(1); }
@@ -51,22 +84,25 @@
   words_.Clear();
   names_.Clear();
   edgeNames_.reset();
+  namesUsed_ = 0;
 }
 
 void TCellWordList::Assign(const TCellWordList& other) {
-  // Without this guard, Clear would empty the source before anything was copied from it.
+  // Assigning a list to itself changes nothing, so the copies are spared.
   if (&other == this) return;
-  Clear();
-  if (other.edgeNames_) edgeNames_ = std::make_unique<TEdgeNameTable>(*other.edgeNames_);
-  other.words_.CopyTo(words_);
-  other.names_.CopyTo(names_);
+  TPreparedCells cells;
+  other.words_.CopyTo(cells.words);
+  other.names_.CopyTo(cells.names);
+  std::unique_ptr<TEdgeNameTable> edgeNames;
+  if (other.edgeNames_) edgeNames = std::make_unique<TEdgeNameTable>(*other.edgeNames_);
+
+  Commit(cells, words_, names_);
+  edgeNames_ = std::move(edgeNames);
   namesUsed_ = other.namesUsed_;
 }
 
 int TCellWordList::Parse(const char* text) {
-  Clear();
   bool suppressNames = SuppressObjectNames.load() != 0;
-  namesUsed_ = 0;
 
   // A null text is read as empty. Working on a copy lets BlankOutComments overwrite comments in
   // place without touching the caller's buffer.
@@ -74,13 +110,15 @@
   BlankOutComments(blanked.data());
   TCellTextReader reader;
   int count = reader.Read(blanked, suppressNames, QuietMode.load() == 0);
-  // A count of 0 means reading failed; the list stays cleared and the result is 0.
+  // A count of 0 means reading failed; the list is cleared and the result is 0.
   if (count == 0) {
+    Clear();
     ReportReadFailure(reader.Failure());
     return 0;
   }
-  if (!suppressNames) edgeNames_ = std::make_unique<TEdgeNameTable>(reader.Edges());
-  namesUsed_ = reader.NamesUsed();
+  TPreparedCells cells;
+  std::unique_ptr<TEdgeNameTable> edgeNames;
+  if (!suppressNames) edgeNames = std::make_unique<TEdgeNameTable>(reader.Edges());
 
   for (const TCellTextWord& word : reader.Words()) {
     TObjectList list;
@@ -88,9 +126,13 @@
     list.SetWeak(kPlainMode);
     list.Reserve(static_cast<int>(word.passages.size()));
     for (int number : word.passages) list.AppendValue(number);
-    // An empty name appends a null so that names_ stays index-aligned with words_.
-    Append(list, word.name.empty() ? nullptr : NewNameObject(word.name.c_str()));
-  }
+    // An empty name adds a null so that the names stay index-aligned with the words.
+    cells.Add(list, word.name.empty() ? nullptr : NewNameObject(word.name.c_str()));
+  }
+
+  Commit(cells, words_, names_);
+  edgeNames_ = std::move(edgeNames);
+  namesUsed_ = reader.NamesUsed();
   return CellCount();
 }
 
@@ -118,7 +160,13 @@
 
 void TCellWordList::Append(const TObjectList& word, TObjectHeader* name) {
   words_.Append(word.Body());
-  names_.Append(name);
+  // A word whose name slot cannot be added is taken out again, so both lists keep one length.
+  try {
+    names_.Append(name);
+  } catch (...) {
+    words_.RemoveAt(words_.Count() - 1);
+    throw;
+  }
 }
 
 int TCellWordList::SetEntry(int i, int j, TListSlot value) {
@@ -133,13 +181,18 @@
 // the same lengths.
 void TCellWordList::CopyShape(TCellWordList& target, int mode) const {
   if (&target == this) return;
-  target.Clear();
+  TPreparedCells cells;
   for (int i = 0; i < CellCount(); ++i) {
     int length = WordLength(i);
     TObjectList word(length);
     if (mode != 0) word.SetWeak(mode);
-    target.Append(word, nullptr);
-  }
+    cells.Add(word, nullptr);
+  }
+
+  // The target has no names now, so neither an edge table nor a count of names used remains.
+  Commit(cells, target.words_, target.names_);
+  target.edgeNames_.reset();
+  target.namesUsed_ = 0;
 }
 
 int TCellWordList::SetName(int i, TObjectHeader* name) {
